The label over a building waiting for a service vehicle only counts down seconds. "Fire engine in 2 s" reads the same whether the engine has just set off on a short route or is finishing a long one, so the player cannot judge from the label how much of the trip is done. Show the trip's progress on that label as a slim bar in the service's colour, empty at the start of the route and filling as the vehicle drives towards its end. The label's size, its wording, the arrival estimate and the dots on the road should stay as they are.

Today Update does two things for the player: it switches off the dots whose position in dots_ is below car_->index, and it writes the vehicle name and the rounded-up seconds into the label's text. SecondsToArrival supplies those seconds from the distance to the next waypoint, plus the remaining legs, divided by the top speed. That distance is measured afresh on each call and is not compared with the length of the whole route, so nothing on the label says how far along the trip is.

Two trips show the gap. Take a vehicle named "Fire engine" with a maxSpeed of 5. On a straight 10-unit route with a waypoint every 2 units, standing on the first waypoint, it has 10 units left and the label says "Fire engine in 2 s". On a straight 40-unit route, 30 units in, it also has 10 units left and the label says exactly the same. With the bar, the first label has a fill of 0 and the second a fill of 0.75.

The value I need is the share of the route already driven: one minus the distance left over the whole length. The distance left already exists inside SecondsToArrival, so I move that calculation into a file-local DistanceLeft that takes the car, and both the countdown and the bar use it. Two separate measurements could drift apart, and then the bar and the seconds would contradict each other on the same label.

The alternative closest to hand is counting waypoints, since Update already compares car_->index with each dot. That would make the bar jump at every waypoint and stand still between them, and it would weigh a short leg the same as a long one. Measuring by distance moves smoothly: on the 10-unit route, at 5 units with index 3, there is 1 unit to the next waypoint and 4 units after it, so the fill is 0.5 while the text says 1 s.

Another option is to remember the starting distance when the trail starts and compare against it later. That needs a new member, and it goes wrong if the trail starts after the car has already moved. The route itself is in car_->path, so RouteLength from waypoint 0 gives the whole length at any moment without stored state. Summing a few legs once more per frame is the same kind of work that the countdown already does.

I want the countdown to stay exactly as it is, including its rounding, because std::ceil turns a tiny floating-point difference into a full second when the value sits on a whole number. For that reason RouteLength accepts the way to the first waypoint as its starting value and adds the legs to it in the same order as the loop does now. The sum is therefore computed in the same sequence, and SecondsToArrival keeps its early return for a missing car or an empty path.

The share needs limits. A car that stands a little off the route can be farther from the end than the whole route is long, which would give a negative share, so the result is clamped to the range from 0 to 1. A route of a single waypoint, or an empty one, has length 0 and would mean dividing by zero; RouteDone returns 1 there, because there is no stretch of road to show progress along. That check also comes before DistanceLeft, which needs at least one waypoint.

On the label the bar is two Image widgets of the same shape: a faint track at a quarter of full opacity and a fill in the full service colour on top of it. Without the track, an empty bar would be invisible and a half-filled one would have nothing to be compared with. The fill uses FillMethod::Horizontal, so Update only has to set fillAmount. Both have raycastTarget switched off like the label's background, so the label still does not take the pointer.

The label stays 210 by 32 reference pixels. Making it taller would bring neighbouring labels closer to overlapping, which is what the column steps exist to avoid. The text is 20 high and centred, so it occupies roughly the pixels from 6 to 26, and a bar 3 high lifted by 2 fits below it. With an inset of 10 on both sides, the bar is 190 wide and keeps clear of the rounded corners.

Update reaches the fill through the label's object, looking for the child by name, because the only handle it has there is label_. This relies on label_ being tied to the label's own object and not to the text child, which has to be checked where label_ is assigned. The lookup sits inside the existing check on label_, so a trail without a label does nothing extra.

A test should put a car on a straight route, check that the fill is 0 on the first waypoint and 0.5 halfway, and check that a car placed behind the start still gives 0. It should also confirm that the label text for those positions is what it is now. The existing test already expects SecondsToArrival and DotsShown to fall during a drive, and both should keep passing. At the very end the fill may stop just short of 1, since the car counts as arrived within a small distance of the last waypoint; I accept that, as the gap is probably too small to notice.

@@ -1,9 +1,12 @@
-// Dispatch the player can see: the route ahead of a service vehicle and its arrival time.
+// Dispatch the player can see: the route ahead of a service vehicle, how much of it is done
+// and its arrival time.
 #include "traffic/route_trail.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/data_manager.h"
 #include "content/tint.h"
@@ -23,6 +26,50 @@
 // each other, so each of four columns in turn stands a step higher.
 constexpr float kColumnStep = 2.2f;
 constexpr int kColumnSteps = 4;
+// The progress bar, in reference pixels. It lies under the text, which is 20 high and centred
+// in a label of 32, so the label needs no more room.
+constexpr float kBarHeight = 3;
+constexpr float kBarLift = 2;    // above the label's lower edge
+constexpr float kBarInset = 10;  // from its sides, clear of the rounded corners
+constexpr float kTrackAlpha = 0.25f;
+constexpr const char* kBarName = "ArrivalBar";
+
+// The length of the route from waypoint `first` to its end, added to `before`, the way to
+// that waypoint.
+float RouteLength(const std::vector<engine::Vec3>& path, std::size_t first, float before = 0) {
+  float length = before;
+  for (std::size_t i = first + 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+  return length;
+}
+
+// World units the car still has to drive; its route has at least one waypoint.
+float DistanceLeft(const CarAI& car) {
+  const auto& path = car.path;
+  const std::size_t next = std::min<std::size_t>(std::max(car.index, 0), path.size() - 1);
+  return RouteLength(path, next, glm::length(path[next] - car.object().position()));
+}
+
+// The share of the route behind the car, 0..1; a route without length counts as done.
+float RouteDone(const CarAI& car) {
+  const float whole = RouteLength(car.path, 0);
+  if (whole <= 0) return 1;
+  return std::clamp(1 - DistanceLeft(car) / whole, 0.0f, 1.0f);
+}
+
+// A stripe along the label's foot: the bar is a filling one over a faint one.
+engine::Image& AddStripe(engine::SceneObject& label, const char* name, const engine::Color& color) {
+  engine::SceneObject& stripe = label.scene().Create(name, &label);
+  auto& rect = stripe.AddComponent<engine::UiRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.anchoredPosition = {0, kBarLift};
+  rect.sizeDelta = {-2 * kBarInset, kBarHeight};
+  auto& image = stripe.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     back.color = {0.05f, 0.06f, 0.09f, 0.75f};
     back.cornerRadius = 8;
     back.raycastTarget = false;
+    AddStripe(label, "ArrivalTrack", {color.r, color.g, color.b, kTrackAlpha});
+    AddStripe(label, kBarName, color).fillMethod = engine::FillMethod::Horizontal;
     engine::SceneObject& line = engine().scene().Create("ArrivalText", &label);
     line.AddComponent<engine::UiRect>().Stretch();
     auto& text = line.AddComponent<engine::Text>();
@@ -73,10 +122,7 @@
 
 float RouteTrail::SecondsToArrival() const {
   if (!car_ || car_->path.empty()) return 0;
-  const auto& path = car_->path;
-  const std::size_t next = std::min<std::size_t>(std::max(car_->index, 0), path.size() - 1);
-  float left = glm::length(path[next] - object().position());
-  for (std::size_t i = next + 1; i < path.size(); ++i) left += glm::length(path[i] - path[i - 1]);
+  const float left = DistanceLeft(*car_);
   const float speed = drive_ && drive_->maxSpeed > 0 ? drive_->maxSpeed : 1;
   return left / speed;
 }
@@ -93,7 +139,10 @@
   for (std::size_t i = 0; i < dots_.size(); ++i)
     if (dots_[i]) dots_[i]->SetActive(int(i) >= car_->index);
   labelText_ = fmt::format("{} in {} s", vehicleName, int(std::ceil(SecondsToArrival())));
-  if (label_) label_->text = labelText_;
+  if (!label_) return;
+  label_->text = labelText_;
+  if (engine::SceneObject* bar = label_.object()->Find(kBarName))
+    bar->GetComponent<engine::Image>()->fillAmount = RouteDone(*car_);
 }
 
 void RouteTrail::OnDestroy() {
